Model promises that its primitive changes keep the lookups and results in step with the data, but the model tests hardly hold it to that. Inserting, removing or replacing a point, and adding or removing a process or a mixture, go untested; the cooling-coil case builds a second model just to give a point its airflow. A stale load, message or lookup after such a change would pass unnoticed. Please cover these changes, along with zone and atmosphere changes, so that a model changed in place must agree with one given the same project whole.

The contract at stake is the one Model states for itself: the primitive changes keep the lookups and the results in step with the data, so that the getters are cheap and never stale. The window's project relies on that for each edit and for undo. A getter that is only a lookup cannot repair a missed recomputation, so a mistake there appears as a wrong number beside correct inputs.

The present tests mostly look at a model just after it is built. The cooling-coil test is the clearest example. It first checks that without an airflow the process says "Give point A an airflow for the loads.", and then assigns a whole new model in which point A has 1000 cfm. What a user does is give the existing point an airflow, and that path through replacePoint is not taken.

setZones and setAtmosphere are already called on a living model, with checks on a few chosen values of the points. Those checks are good for the physics, but they look at one field at a time. A zone list or a comfort message left behind by the same call could go unseen.

I could write the expected values by hand after every change, but that covers only the fields I think of and repeats numbers the tests already establish. The stronger statement is that history does not matter: a model changed in place has to give what a fresh model gives for the same data. data() returns the project and replace() takes one, so this comparison needs nothing beyond the public interface.

So I add a helper, expectInStep, which gives model.data() to a second model and compares the two. For points it compares the solved state, the reason, the dry-air flow, the zones, the comfort and the messages. For processes it compares the analysis, the loads, the coil and the messages. It checks the lookups by id and by name against the positions in the data itself, because there the right answer is known without a second model.

The comparison is exact and not within a tolerance. Both models should solve the same stored definitions through the same functions, so a difference in the last digit would already mean that one of them used other inputs. This assumes that the solution keeps no state between calls, which is probably so, since Solve takes only a definition and an atmosphere. For comfort I compare the PMV alone, which is enough to expose parameters that were not applied.

The comparison alone has a blind spot: if both models are wrong in the same way, it passes. For that reason each test also keeps direct expectations next to it. The point at 70 °F and a relative humidity of 1.2 shows this. Today the test stops at "No such air: the relative humidity is above 102 %". Now the same point is replaced with a relative humidity of 0.5, which has to give a state and an empty reason, and then set back to 1.2, which has to bring the same sentence back.

The airflow case gains a single point that goes through all the listed airflows in turn. The order helps here: the last one is -5 cfm, which carries no flow and leaves a message. Taking the airflow away after that must clear the message as well, because the message belongs to an airflow that was given. A model built anew for each airflow can never show such a leftover.

For the cooling coil I replace the rebuilt model with a replaced point A. The expectations that follow then apply to loads computed after a change in place, and expectInStep ties the same result to a model built whole, so the case that was covered before stays covered.

A process also depends on the names of its points, which is easy to forget in a recomputation. With point B at a relative humidity of 1.5, the message today is "Point B is not air: " followed by the reason. When B is renamed to Coil, the message must begin with "Point Coil" and the name B must no longer be found. When the point then becomes air at 55 °F, the analysis must appear and the message must turn to the missing airflow of point A.

Positions and ids are the other likely source of errors. A new test starts with two points whose ids are 1 and 2 and a process between them, and inserts a third point at position 0. The point with id 1 then sits at position 1 and B at position 2, while the process keeps exactly the same total load, because it refers to ids. Removing the inserted point has to hand that point back and leave neither its id nor its name in the lookups.

A second new test puts a process in front of an existing one and then moves the point they share. With B at 60 °F between A at 80 °F and C at 75 °F, the process from B to C must rise by 15 °F and the one from A to B must fall by 20 °F. That catches a recomputation that follows only the processes leaving a point, or only those arriving. Once the first process is removed, CheckProcess must allow the same link again, since hasProcess has to forget it.

For the mixture I insert the planned point and its Mixing, as the window probably does. The new point must carry the sum of the two streams' dry air. I allow 1 lb/h there, because the flow is turned into a volume and back through single-precision states. The lookup must know the point as a mixture until the mixing is removed, and a second mixture with the same result must be refused. In the zones test, a point inserted later must be given all three zones, and hiding the data room must shorten the lists.

I take the ids of new points from takeId, as nextId is documented as the id the next new point gets, and I remove only points that no process or mixture refers to. What removePoint does with a point still in use is a question for the caller that orders the steps, and Model's interface promises nothing about it, so I do not pin it down. The air handler is left out as well, since it needs a setup of its own and says nothing about points and processes.

@@ -1,7 +1,8 @@
 // What the model computes for a project: each point's state, dry-air flow,
 // zones and comfort; each process's loads and coil; a coil's leaving air and
 // a mixture; a change of the atmosphere. Hand calculations from the ASHRAE
-// Handbook of Fundamentals (Psychrometrics).
+// Handbook of Fundamentals (Psychrometrics). A model changed in place is held
+// against one that is given the same project whole.
 
 #include "projectcore/Model.h"
 
@@ -41,14 +42,95 @@
 
 const Airflow kThousandCfm{1000, AirflowUnit::Cfm};
 
+void expectSamePoint(const PointResult& got, const PointResult& whole) {
+    EXPECT_EQ(got.reason, whole.reason);
+    EXPECT_EQ(got.dryAirLbPerHour, whole.dryAirLbPerHour);
+    EXPECT_EQ(got.airflowMessage, whole.airflowMessage);
+    EXPECT_EQ(got.comfortMessage, whole.comfortMessage);
+    ASSERT_EQ(got.state.has_value(), whole.state.has_value());
+    if (got.state) {
+        EXPECT_EQ(got.state->Tdb, whole.state->Tdb);
+        EXPECT_EQ(got.state->Twb, whole.state->Twb);
+        EXPECT_EQ(got.state->Phi, whole.state->Phi);
+        EXPECT_EQ(got.state->W, whole.state->W);
+        EXPECT_EQ(got.state->H, whole.state->H);
+        EXPECT_EQ(got.state->V, whole.state->V);
+    }
+    ASSERT_EQ(got.comfort.has_value(), whole.comfort.has_value());
+    if (got.comfort)
+        EXPECT_EQ(got.comfort->pmv, whole.comfort->pmv);
+    ASSERT_EQ(got.zones.size(), whole.zones.size());
+    for (std::size_t i = 0; i < got.zones.size(); ++i) {
+        EXPECT_EQ(got.zones[i].zone, whole.zones[i].zone);
+        EXPECT_EQ(got.zones[i].inside, whole.zones[i].inside);
+    }
+}
+
+void expectSameProcess(const ProcessResult& got, const ProcessResult& whole) {
+    EXPECT_EQ(got.message, whole.message);
+    EXPECT_EQ(got.coilMessage, whole.coilMessage);
+    ASSERT_EQ(got.coil.has_value(), whole.coil.has_value());
+    if (got.coil) {
+        EXPECT_EQ(got.coil->apparatusDewPoint.dryBulbF, whole.coil->apparatusDewPoint.dryBulbF);
+        EXPECT_EQ(got.coil->bypassFactor, whole.coil->bypassFactor);
+    }
+    ASSERT_EQ(got.analysis.has_value(), whole.analysis.has_value());
+    if (!got.analysis)
+        return;
+    EXPECT_EQ(got.analysis->kind, whole.analysis->kind);
+    EXPECT_EQ(got.analysis->enthalpyChange, whole.analysis->enthalpyChange);
+    EXPECT_EQ(got.analysis->sensibleHeatRatio, whole.analysis->sensibleHeatRatio);
+    ASSERT_EQ(got.analysis->loads.has_value(), whole.analysis->loads.has_value());
+    if (got.analysis->loads) {
+        EXPECT_EQ(got.analysis->loads->total.btuPerHour, whole.analysis->loads->total.btuPerHour);
+        EXPECT_EQ(got.analysis->loads->waterLbPerHour, whole.analysis->loads->waterLbPerHour);
+    }
+}
+
+// A model changed in place against one that is given the same project whole:
+// the same results, exactly, since both solve the same inputs, and lookups
+// that find every point, process and mixture of the data.
+void expectInStep(const Model& model) {
+    Model whole;
+    whole.replace(model.data());
+    ASSERT_EQ(model.pointCount(), whole.pointCount());
+    for (int i = 0; i < model.pointCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectSamePoint(model.pointResult(i), whole.pointResult(i));
+        const StatePoint& point = model.point(i);
+        EXPECT_EQ(model.index().positionOfId(point.id), i);
+        EXPECT_EQ(model.index().positionOfName(point.name), i);
+        EXPECT_EQ(model.nameOfId(point.id), point.name);
+        EXPECT_EQ(model.index().isMixture(point.id), whole.index().isMixture(point.id));
+    }
+    ASSERT_EQ(model.processCount(), whole.processCount());
+    for (int i = 0; i < model.processCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "process " << i);
+        expectSameProcess(model.processResult(i), whole.processResult(i));
+        EXPECT_TRUE(model.index().hasProcess(model.data().processes[static_cast<std::size_t>(i)]));
+    }
+}
+
 } // namespace
 
 TEST(Model, PointThatIsNoAirKeepsItsInputsAndSaysWhy) {
     const PointDefinition fog{{Input::DryBulb, 70.0}, {Input::RelativeHumidity, 1.2}};
-    const Model model = modelOf({{fog, std::nullopt}});
+    Model model = modelOf({{fog, std::nullopt}});
     EXPECT_EQ(model.point(0).definition, fog);
     EXPECT_FALSE(model.pointResult(0).state);
     EXPECT_EQ(model.pointResult(0).reason, "No such air: the relative humidity is above 102 %");
+    // Made air in place, the reason goes; made fog again, it returns.
+    StatePoint a = model.point(0);
+    a.definition.second.value = 0.5;
+    model.replacePoint(0, a);
+    EXPECT_TRUE(model.pointResult(0).state);
+    EXPECT_TRUE(model.pointResult(0).reason.empty());
+    expectInStep(model);
+    a.definition = fog;
+    model.replacePoint(0, a);
+    EXPECT_FALSE(model.pointResult(0).state);
+    EXPECT_EQ(model.pointResult(0).reason, "No such air: the relative humidity is above 102 %");
+    expectInStep(model);
 }
 
 TEST(Model, CalculatorStateBecomesTheDefinitionOfItsTickedInputs) {
@@ -107,6 +189,20 @@
             EXPECT_FALSE(r.airflowMessage.empty());
         }
     }
+    // One point given each airflow in turn; with the airflow taken away, the
+    // message of the last one goes too.
+    Model model = modelOf({{tw(80, 0.0112), std::nullopt}});
+    StatePoint a = model.point(0);
+    for (const auto& c : cases) {
+        a.airflow = c.airflow;
+        model.replacePoint(0, a);
+        EXPECT_EQ(model.pointResult(0).dryAirLbPerHour.has_value(), c.lbPerHour.has_value());
+        expectInStep(model);
+    }
+    a.airflow.reset();
+    model.replacePoint(0, a);
+    EXPECT_FALSE(model.pointResult(0).dryAirLbPerHour);
+    EXPECT_TRUE(model.pointResult(0).airflowMessage.empty());
     EXPECT_TRUE(CheckAirflow(Airflow{std::nan(""), AirflowUnit::Cfm}));
     EXPECT_FALSE(CheckAirflow(Airflow{-5.0, AirflowUnit::Cfm})); // kept, with its message
 }
@@ -128,7 +224,11 @@
     EXPECT_EQ(model.processResult(0).message, "Give point A an airflow for the loads.");
     EXPECT_FALSE(model.processResult(0).analysis->loads);
 
-    model = modelOf({{tw(80, 0.0112), kThousandCfm}, {tw(55, 0.0089), std::nullopt}}, {{0, 1}});
+    // The airflow given to the point in place brings the loads.
+    StatePoint entering = model.point(0);
+    entering.airflow = kThousandCfm;
+    model.replacePoint(0, entering);
+    expectInStep(model);
     const ProcessResult& r = model.processResult(0);
     ASSERT_TRUE(r.analysis && r.analysis->loads) << r.message;
     EXPECT_EQ(r.analysis->kind, processes::ProcessKind::CoolingAndDehumidifying);
@@ -156,13 +256,26 @@
 }
 
 TEST(Model, ProcessWithAPointThatIsNoAirHasAMessage) {
-    const Model model =
+    Model model =
         modelOf({{tw(80, 0.0112), std::nullopt},
                  {{{Input::DryBulb, 70.0}, {Input::RelativeHumidity, 1.5}}, std::nullopt}},
                 {{0, 1}});
     EXPECT_FALSE(model.processResult(0).analysis);
     EXPECT_EQ(model.processResult(0).message,
               "Point B is not air: No such air: the relative humidity is above 102 %");
+    // The message follows the point's name, and goes when the point is air.
+    StatePoint b = model.point(1);
+    b.name = "Coil";
+    model.replacePoint(1, b);
+    EXPECT_EQ(model.processResult(0).message,
+              "Point Coil is not air: No such air: the relative humidity is above 102 %");
+    EXPECT_EQ(model.index().positionOfName("B"), -1);
+    expectInStep(model);
+    b.definition = tw(55, 0.0089);
+    model.replacePoint(1, b);
+    EXPECT_TRUE(model.processResult(0).analysis);
+    EXPECT_EQ(model.processResult(0).message, "Give point A an airflow for the loads.");
+    expectInStep(model);
 }
 
 // The reverse of the coil: entering air 80 °F, W = 0.0112; ADP 50 °F, where
@@ -199,7 +312,7 @@
                                                   0, 1))
                   .English(),
               "Point A has no airflow to mix.");
-    const Model model = modelOf(
+    Model model = modelOf(
         {{tw(95, 0.0142), kThousandCfm}, {tw(75, 0.0093), Airflow{3000, AirflowUnit::Cfm}}});
     const auto planned = PlanMixture(model, 0, 1);
     ASSERT_TRUE(std::holds_alternative<PlannedMixture>(planned));
@@ -210,6 +323,82 @@
     EXPECT_EQ(m.airflow.unit, AirflowUnit::Cfm);
     EXPECT_NEAR(m.firstStreamShare, 0.24176, 2e-5);
     EXPECT_TRUE(std::holds_alternative<i18n::Message>(PlanMixture(model, 0, 0)));
+    // Made, the mixture is a point that carries the dry air of both streams,
+    // and no second mixture can have it as its result.
+    const double streams =
+        *model.pointResult(0).dryAirLbPerHour + *model.pointResult(1).dryAirLbPerHour;
+    const int id = model.takeId();
+    model.insertPoint(2, {id, "C", m.definition, m.airflow});
+    model.insertMixing(0, {1, 2, id, m.firstStreamShare});
+    ASSERT_TRUE(model.pointResult(2).dryAirLbPerHour);
+    EXPECT_NEAR(*model.pointResult(2).dryAirLbPerHour, streams, 1.0);
+    EXPECT_TRUE(model.index().isMixture(id));
+    EXPECT_TRUE(CheckMixing({2, 1, id, 0.5}, model.data().points, model.index()));
+    expectInStep(model);
+    model.removeMixing(0);
+    EXPECT_TRUE(model.data().mixings.empty());
+    EXPECT_FALSE(model.index().isMixture(id));
+    expectInStep(model);
+}
+
+// A process holds its points by id: a point put in before them moves their
+// positions and leaves the process and its loads as they were.
+TEST(Model, PointInsertedAndRemovedLeavesTheProcessBetweenItsPoints) {
+    Model model =
+        modelOf({{tw(80, 0.0112), kThousandCfm}, {tw(55, 0.0089), std::nullopt}}, {{0, 1}});
+    ASSERT_TRUE(model.processResult(0).analysis && model.processResult(0).analysis->loads);
+    const double total = model.processResult(0).analysis->loads->total.btuPerHour;
+    const int id = model.nextId();
+    EXPECT_EQ(model.index().positionOfId(id), -1); // no point has it yet
+    EXPECT_EQ(model.takeId(), id);
+    EXPECT_EQ(model.nextId(), id + 1);
+
+    model.insertPoint(0, {id, "C", tw(95, 0.0142), std::nullopt});
+    ASSERT_EQ(model.pointCount(), 3);
+    EXPECT_EQ(model.index().positionOfId(1), 1);
+    EXPECT_EQ(model.index().positionOfName("B"), 2);
+    ASSERT_TRUE(model.processResult(0).analysis && model.processResult(0).analysis->loads);
+    EXPECT_EQ(model.processResult(0).analysis->loads->total.btuPerHour, total);
+    expectInStep(model);
+
+    const StatePoint removed = model.removePoint(0);
+    EXPECT_EQ(removed.id, id);
+    EXPECT_EQ(removed.name, "C");
+    EXPECT_EQ(removed.definition, tw(95, 0.0142));
+    EXPECT_EQ(model.pointCount(), 2);
+    EXPECT_EQ(model.index().positionOfId(id), -1);
+    EXPECT_EQ(model.index().positionOfName("C"), -1);
+    EXPECT_EQ(model.nameOfId(id), "");
+    expectInStep(model);
+}
+
+// Two processes that share point B: a change of B reaches the one that ends
+// there and the one that starts there.
+TEST(Model, ProcessesInsertedAndRemovedFollowTheirPoints) {
+    Model model = modelOf({{tw(80, 0.0112), kThousandCfm},
+                           {tw(55, 0.0089), kThousandCfm},
+                           {tw(75, 0.0093), std::nullopt}},
+                          {{0, 1}});
+    model.insertProcess(0, {2, 3}); // B to C, before A to B
+    ASSERT_EQ(model.processCount(), 2);
+    EXPECT_EQ(model.data().processes[0], (ProcessLink{2, 3}));
+    EXPECT_TRUE(CheckProcess({2, 3}, model.data().points, model.index()));
+    expectInStep(model);
+
+    StatePoint b = model.point(1);
+    b.definition = tw(60, 0.0089);
+    model.replacePoint(1, b);
+    ASSERT_TRUE(model.processResult(0).analysis && model.processResult(1).analysis);
+    EXPECT_NEAR(model.processResult(0).analysis->dryBulbChangeF, 15.0, 1e-3);
+    EXPECT_NEAR(model.processResult(1).analysis->dryBulbChangeF, -20.0, 1e-3);
+    expectInStep(model);
+
+    model.removeProcess(0);
+    ASSERT_EQ(model.processCount(), 1);
+    EXPECT_TRUE(model.index().hasProcess({1, 2}));
+    EXPECT_FALSE(model.index().hasProcess({2, 3}));
+    EXPECT_FALSE(CheckProcess({2, 3}, model.data().points, model.index()));
+    expectInStep(model);
 }
 
 TEST(Model, ZonesAndComfortPerPoint) {
@@ -236,6 +425,18 @@
     z.comfort = processes::kWinterComfort;
     model.setZones(z);
     EXPECT_GT(model.pointResult(0).comfort->pmv, summer + 0.3);
+    expectInStep(model);
+    // A point put in later lies in the same zones; a zone hidden leaves the
+    // list of every point.
+    model.insertPoint(1, {model.takeId(), "C", tw(75, 0.0093), std::nullopt});
+    EXPECT_EQ(model.pointResult(1).zones.size(), 3u);
+    expectInStep(model);
+    ZoneSettings fewer = z;
+    fewer.dataRoomShown = false;
+    model.setZones(fewer);
+    for (int i = 0; i < model.pointCount(); ++i)
+        EXPECT_EQ(model.pointResult(i).zones.size(), 2u);
+    expectInStep(model);
     // Refused: comfort parameters outside the model, a zone without limits,
     // without a name, or with a name no label should have.
     ZoneSettings bad = z;
@@ -275,8 +476,10 @@
     EXPECT_NEAR(model.pointResult(0).state->Tdb, a.Tdb, 0.05);
     EXPECT_NEAR(model.pointResult(0).state->W, a.W, 1e-5);
     EXPECT_NEAR(model.pointResult(1).state->Tdb, b.Tdb, 1e-3);
+    expectInStep(model);
     model.setAtmosphere(plan.change->before);
     EXPECT_EQ(model.pointResult(0).state->W, a.W);
+    expectInStep(model);
     EXPECT_EQ(PlanAtmosphere(model, {-1.0, UnitSystem::SI}).error->English(),
               "Atmospheric pressure at or below zero");
     EXPECT_TRUE(PlanAtmosphere(model, {1e300, UnitSystem::SI}).error);
